Gathering the pictures of a PDF spends far more processor time per pixel and per byte than the work needs. A picture turned into a PNG has its colour worked out afresh for every pixel, even when a greyscale or palette picture holds at most 256 different values, or when long stretches are one flat colour. Soft masks are read the same way and scaled with repeated arithmetic, and JPEG data is fetched one byte at a time. Make this conversion and copying cheaper, so that documents rich in pictures convert faster. The pictures returned, their bytes and the size limits must stay as they are.

The expensive work here is in three loops: the one that copies a JPEG out of its stream, the one that turns a soft mask into opacity values, and the one that turns a picture into RGB or RGBA. All three do their work at the smallest possible grain. The two pixel loops run up to `most_decoded_pixels` times, which is 16,000,000, so anything done once per pixel there counts.

In the picture loop, every pixel calls `color_map->getRGB`, then `colToByte` three times, then `push_back` three or four times. The `getRGB` call is probably the heaviest part, because a colour map may have to take a pixel through a colour space conversion before it can give RGB. The mask loop has the same shape with `getGray` and one `push_back`. Neither loop uses the fact that neighbouring pixels, or pixels far apart, often have identical components.

The cheapest fact to exploit is that `ImageStream` hands back one byte per component. A picture with a single component, such as a greyscale or palette one, therefore has at most 256 distinct pixels however large it is. A table with one slot per byte value is enough to convert each of them once. A soft mask is normally a greyscale image, so it benefits from the same table.

I fill that table as values turn up instead of filling all 256 slots in advance. An image with fewer bits per component only uses the low values, and asking the colour map about values the image cannot hold might read outside its own tables. Filling on demand only ever passes `getRGB` or `getGray` a pixel that really came from the image, which is what the present loops do too.

For pictures with several components a full table is out of the question, since three bytes already give over 16 million combinations. What is cheap is to remember the previous pixel's components and its result, and to convert again only when the components differ. Logos, charts and screenshots have long runs of one colour, so this removes most conversions for them. A noisy photograph gains little from it, but pays just a short comparison per pixel.

Poppler also has routines that convert a whole line at once, and I considered those. They may round differently from `getRGB`, or apply only to some colour spaces, and then the PNG bytes could change. Keeping `getRGB` and `getGray` as the only source of colour means that every output byte is the same as today. The only assumption is that a colour map gives the same answer for the same components, and I am confident of that.

Both loops need the same logic, so I put it in one small class template, `PixelConverter`, which takes the component count and a callable that converts one pixel. The type of a converted pixel follows from what the callable returns: a single byte for the mask and an array of three bytes for the picture. This avoids two hand-written copies of the table and the run check, and because the callable is a template parameter, the compiler can inline it.

Two examples show the difference. A greyscale picture of 1,000 by 1,000 pixels makes 1,000,000 calls to `getRGB` today; with the table it makes at most 256. A four-component banner of 2,000 by 100 pixels in one flat colour makes 200,000 calls today, and with the run check it makes one, because the remembered pixel carries over from one line to the next.

The mask scaling is the next cost. For every pixel with alpha, the present code computes `mx` and `my`, each with a 64-bit division, although `my` is constant along a line and `mx` depends only on the column. I work out the mask columns once per picture and the mask row once per line. With a 1,000 by 1,000 picture this takes the divisions from 2,000,000 down to 2,000. The formula itself stays, so a mask 50 wide over a picture 200 wide still maps column 199 to 199 * 50 / 200, which is 49.

For the output, I size the vector up front and write through a pointer instead of calling `push_back` for each byte, which removes a capacity check per byte. The price is that the vector is zeroed first. At the pixel limit with four channels that is 64,000,000 bytes, and a single linear fill of that size costs little next to that many checked appends. The final size is already known today, since the present code reserves exactly that amount.

Sizing the vector up front has one consequence that must be handled. Today a line that comes back null breaks the loop, and the size comparison afterwards turns the short result into an empty one. With a full-sized vector that comparison would always succeed, and a cut-off image would come out with black or clear rows. So both loops now close the stream and return empty as soon as a line is null. The result is the same as before: a broken picture is dropped, and a broken mask leaves the picture opaque.

The JPEG copy makes one `getChar` call and one string append per byte, and compares against `most_bytes` each time. `doGetChars` fills a buffer and uses a stream's bulk read where it has one, so I read 16 KB at a time. A JPEG of 40,000 bytes takes 40,001 `getChar` calls from this loop today; it will take four `doGetChars` calls, returning 16,384, 16,384, 7,232 and 0 bytes. I loop until nothing comes back, and do not take a short read as the end, so a stream that delivers less than asked is still read in full.

The limit check moves from every byte to every chunk, and its outcome does not change. The size only grows, so a stream whose total exceeds the room left fails at some chunk, and one that fits exactly still passes. If 864 bytes of room remain, a JPEG of 864 bytes is kept and one of 865 is refused, both now and afterwards. What differs is that an oversized stream may be held up to one chunk beyond the limit before it is given up, so the comment there has to say that.

Since the aim is unchanged output, tests should pin down bytes and not speed. Useful cases are a greyscale picture, a palette picture with fewer than eight bits, and a several-component picture that alternates between two colours, so that a stale remembered pixel would show. A soft mask smaller than its picture should check the last row and column, and a JPEG longer than 16,384 bytes should come back byte for byte. The function's callers, the conversion stage and its test, pass the same arguments and get the same vector of pictures, so nothing outside these loops has to move.

@@ -9,9 +9,12 @@
 #include "pdf/page_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <exception>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <poppler/GfxState.h>
@@ -36,6 +39,7 @@
 constexpr std::uint64_t most_decoded_pixels = 16'000'000;      // a picture turned into a PNG
 constexpr double smallest_side_points = 4;                     // a picture narrower or lower is a rule or a dot
 constexpr double page_filling_share = 0.8;                     // of the page's area: a scan or a background
+constexpr int jpeg_chunk_bytes = 16 * 1024;                    // read from a JPEG's stream at a time
 
 // A picture's transparency: one grey value per pixel, 0 clear to 1 opaque.
 struct SoftMask {
@@ -44,6 +48,47 @@
   Stream* str = nullptr;
   int width = 0, height = 0;
   GfxImageColorMap* color_map = nullptr;
+};
+
+// Converts the pixels of one image through `convert`, which takes a pixel's components (one byte
+// each) and asks the image's colour map. That call can cost a whole colour space conversion, so it
+// is made once per distinct value when the image has one component, and once per run of equal
+// pixels when it has more.
+template <typename Convert>
+class PixelConverter {
+ public:
+  using Value = std::invoke_result_t<Convert&, unsigned char*>;
+
+  PixelConverter(int components, Convert convert)
+      : components_(components), convert_(std::move(convert)) {}
+
+  // The converted pixel; the reference holds until the next call.
+  const Value& operator()(unsigned char* pixel) {
+    if (components_ == 1) {
+      // Filled as values turn up: an image of few bits never holds the high ones, and the colour
+      // map is not to be asked about them.
+      const std::size_t value = *pixel;
+      if (!known_[value]) {
+        table_[value] = convert_(pixel);
+        known_[value] = true;
+      }
+      return table_[value];
+    }
+    // Before the first pixel last_pixel_ is empty, so it equals none.
+    if (!std::equal(last_pixel_.begin(), last_pixel_.end(), pixel, pixel + components_)) {
+      last_value_ = convert_(pixel);
+      last_pixel_.assign(pixel, pixel + components_);
+    }
+    return last_value_;
+  }
+
+ private:
+  int components_;
+  Convert convert_;
+  std::array<Value, 256> table_{};
+  std::array<bool, 256> known_{};
+  std::vector<unsigned char> last_pixel_;
+  Value last_value_{};
 };
 
 // Collects the pictures of the pages shown to it; draws nothing.
@@ -128,10 +173,13 @@
     if (raw == nullptr) return {};
     raw->reset();
     std::string bytes;
-    for (int c = raw->getChar(); c != EOF; c = raw->getChar()) {
-      bytes += static_cast<char>(c);
-      // Checked at every byte, so an oversized stream is given up as soon as it passes the limit
-      // instead of being held in memory whole.
+    std::array<unsigned char, jpeg_chunk_bytes> chunk;
+    // A short read is not taken for the end; only an empty one is.
+    for (int got = raw->doGetChars(jpeg_chunk_bytes, chunk.data()); got > 0;
+         got = raw->doGetChars(jpeg_chunk_bytes, chunk.data())) {
+      bytes.append(reinterpret_cast<const char*>(chunk.data()), static_cast<std::size_t>(got));
+      // Checked at every chunk, so an oversized stream is given up at most one chunk past the
+      // limit instead of being held in memory whole.
       if (bytes_ + bytes.size() > most_bytes) return {};
     }
     raw->close();
@@ -144,25 +192,29 @@
     // Multiplied in 64 bits because two int sizes can overflow: 60,000 by 60,000 is 3.6 billion.
     // Exactly 4,000 by 4,000 still passes.
     if (w * h > most_decoded_pixels) return {};
-    ImageStream pixels(mask.str, mask.width, mask.color_map->getNumPixelComps(), mask.color_map->getBits());
+    const int components = mask.color_map->getNumPixelComps();
+    ImageStream pixels(mask.str, mask.width, components, mask.color_map->getBits());
     pixels.reset();
-    std::vector<std::uint8_t> alpha;
-    alpha.reserve(w * h);
+    PixelConverter grey_of(components, [&mask](unsigned char* pixel) -> std::uint8_t {
+      GfxGray grey;
+      mask.color_map->getGray(pixel, &grey);
+      return colToByte(grey);
+    });
+    std::vector<std::uint8_t> alpha(w * h);
+    std::uint8_t* to = alpha.data();
     for (int y = 0; y < mask.height; ++y) {
       unsigned char* line = pixels.getLine();
-      if (line == nullptr) break;
-      for (int x = 0; x < mask.width; ++x) {
-        GfxGray grey;
-        // ImageStream unpacks a line to one byte per component whatever the bit depth, so pixel x
-        // starts at x times the component count.
-        mask.color_map->getGray(line + static_cast<std::ptrdiff_t>(x) * mask.color_map->getNumPixelComps(), &grey);
-        alpha.push_back(colToByte(grey));
-      }
+      // A mask that ended early is dropped whole, because decoded indexes it by the full width and
+      // height.
+      if (line == nullptr) {
+        pixels.close();
+        return {};
+      }
+      // ImageStream unpacks a line to one byte per component whatever the bit depth, so the next
+      // pixel starts one component count further on.
+      for (int x = 0; x < mask.width; ++x, line += components) *to++ = grey_of(line);
     }
     pixels.close();
-    // A mask that ended early is dropped whole, because decoded indexes it by the full width and
-    // height.
-    if (alpha.size() != w * h) return {};
     return alpha;
   }
 
@@ -176,32 +228,48 @@
     // An unreadable or oversized mask does not lose the picture: it is written as opaque RGB.
     const bool with_alpha = !alpha.empty();
     const std::uint64_t channels = with_alpha ? 4 : 3;
-    ImageStream pixels(str, width, color_map->getNumPixelComps(), color_map->getBits());
+    // The mask column under each picture column, the same for every row. Nearest-sample scaling,
+    // rounded down: with a mask 50 wide over a picture 200 wide, x = 199 gives 199 * 50 / 200 = 49,
+    // the last column; as x stays below w, the index stays inside the mask.
+    std::vector<std::uint64_t> mask_columns;
+    if (with_alpha) {
+      mask_columns.reserve(w);
+      for (std::uint64_t x = 0; x < w; ++x) {
+        mask_columns.push_back(x * static_cast<std::uint64_t>(mask->width) / w);
+      }
+    }
+    const int components = color_map->getNumPixelComps();
+    ImageStream pixels(str, width, components, color_map->getBits());
     pixels.reset();
-    std::vector<std::uint8_t> out;
-    out.reserve(w * h * channels);
+    PixelConverter color_of(components, [color_map](unsigned char* pixel) {
+      GfxRGB color;
+      color_map->getRGB(pixel, &color);
+      return std::array<std::uint8_t, 3>{colToByte(color.r), colToByte(color.g), colToByte(color.b)};
+    });
+    std::vector<std::uint8_t> out(w * h * channels);
+    std::uint8_t* to = out.data();
     for (int y = 0; y < height; ++y) {
       unsigned char* line = pixels.getLine();
-      if (line == nullptr) break;
-      for (int x = 0; x < width; ++x) {
-        GfxRGB color;
-        color_map->getRGB(line + static_cast<std::ptrdiff_t>(x) * color_map->getNumPixelComps(), &color);
-        out.push_back(colToByte(color.r));
-        out.push_back(colToByte(color.g));
-        out.push_back(colToByte(color.b));
-        if (with_alpha) {
-          // Nearest-sample scaling, rounded down. With a mask 50 wide over a picture 200 wide, x =
-          // 199 gives 199 * 50 / 200 = 49, the last column; as x stays below w, the index stays
-          // inside the mask.
-          const auto mx = static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(mask->width) / w;
-          const auto my = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(mask->height) / h;
-          out.push_back(alpha[my * static_cast<std::uint64_t>(mask->width) + mx]);
-        }
+      // Data that ran out before the last row gives no picture rather than a cut-off one.
+      if (line == nullptr) {
+        pixels.close();
+        return {};
+      }
+      const std::uint8_t* alpha_row = nullptr;
+      if (with_alpha) {
+        // Rows are scaled as the columns are.
+        const auto my = static_cast<std::uint64_t>(y) * static_cast<std::uint64_t>(mask->height) / h;
+        alpha_row = alpha.data() + my * static_cast<std::uint64_t>(mask->width);
+      }
+      for (int x = 0; x < width; ++x, line += components) {
+        const auto& color = color_of(line);
+        *to++ = color[0];
+        *to++ = color[1];
+        *to++ = color[2];
+        if (with_alpha) *to++ = alpha_row[mask_columns[static_cast<std::size_t>(x)]];
       }
     }
     pixels.close();
-    // Data that ran out before the last row gives no picture rather than a cut-off one.
-    if (out.size() != w * h * channels) return {};
     return png_file(out, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), with_alpha);
   }
 
